When the pool layout refuses an instruction's data or an overlay over a used place, its message gives only the number of the first clashing byte or line. The script author cannot tell whether an instruction or an overlay is in the way, what it holds, or whether one value or the whole run is wrong. An instruction's "pool is full" message also omits the range that was requested. These refusals should report those facts after their present wording, with unprintable text made readable. What is accepted, refused or written must stay the same.

The layout tracks the state of every parameter byte and text line as `Use::Free`, `Use::Instruction` or `Use::Overlay`, and it has the image at hand. When it refuses something, though, it throws nearly all of that away. `PlaceParams` returns "parameter byte N is already used with another value", `PlaceTexts` returns the matching sentence for a text line, and the two overlay methods say only "is already set".

For a script author those sentences lead to more searching. They name a place but not its owner, and the remedy depends on the owner. If an instruction holds the byte, the author compares two placements. If an overlay holds it, the author looks at the raw contents. The conflict check has just read both the use and the stored value, so the answer is known at the moment when the message is built.

The second gap is that the loops return at the first clash. A run of four bytes with one wrong value and a run of four bytes at the wrong offset give the same message. The author corrects one byte, runs the tool again and meets the next one. A count of the clashing places separates these two situations at once.

The third gap is the limit message of the placing methods. "the parameter pool is full: it holds 960 bytes" is returned whenever `offset < 0 || offset + n > kParamBytes`, so it also appears when the source names an offset far beyond the end of a nearly empty pool. `OverlayParams` already prints the requested range in its own limit message, and the placing methods should do the same.

I keep every present sentence as the beginning of the new message and put the detail behind it. The assembler treats any non-empty string as an error, so longer text does not change its control flow. Code that searches for the old wording still finds it. A test that compares a whole message for equality would have to follow the new text, and that still has to be checked.

I considered returning a structured result with owner, contents and count, and leaving the wording to the assembler. That would change the return types of the four methods, and `source_writer.cpp` calls two of them as well. The strings are already the interface for errors, so richer strings are the smaller step. The formatting can live in free functions in the anonymous namespace. They take a `bool` for the owner, because `Use` is a private type of `PoolLayout` and cannot be named there.

Take parameters first. Suppose an instruction has placed 0x41 and 0x43 at offset 10, and another one wants 0x41 and 0x42 at the same offset. Byte 10 agrees and byte 11 does not, so today the result is "parameter byte 11 is already used with another value". With the change it continues with ": an instruction put 0x43 there, and 0x42 is wanted (1 of 2 bytes in conflict)". The author sees that the placement is probably right and that one value is off.

For the limit, four bytes at offset 958 end at 962, which is above 960. Today the author reads only that the pool holds 960 bytes. The new message goes on with ", and the range wanted is 958..961", which shows that the last two bytes do not fit. A single byte at 960 reads as 960..960, the same form that `OverlayParams` already produces for one byte.

Overlays need a different ending when they meet another overlay. `OverlayParams` refuses a byte set by an overlay even when the value is the same, so a message that contrasts the held value with the wanted one could read "0x41 there, and 0x41 is wanted", which explains nothing. If the values differed, it would suggest that matching them helps, which is wrong. In that case the message gives the held contents and says that overlays may not cover one another. Over an instruction's byte, where an equal value is allowed, the contrast is the right explanation.

Text lines carry a length byte beside the characters, and that byte can be the whole conflict. Say an instruction has written "Insert disk 1" on line 5, and an overlay brings the same text with length 13. `OverlayLine` refuses this because the length is not `kTextChars`, which is 80. Today it says "text line 5 is already set". Quoting only the two texts would print the same words twice, so the description also names the length when it is not 80. The message then ends with `an instruction put "Insert disk 1" there, and "Insert disk 1" with length 13 is wanted`.

Stored text is not necessarily printable. The format pads with 0xFE, and a raw line may hold any byte. `VisibleText` from the image header already strips the trailing fill from a stored line. The wanted text gets the same treatment and is cut at 80 characters, because that is all a line can store. Bytes outside printable ASCII appear as `\xNN`, and so do the quote and the backslash. Two different lines therefore never look alike in a message. `LineEquals` presumably also ignores trailing fill, which makes this the matching view of a line.

Counting means that the check loops run to the end instead of returning early. They build the sentence at the first clash, count the later ones and return before the writing loop starts. The guarantee in the file comment therefore holds: a refusal leaves the pools as they were. The extra work is bounded by the length of the run and occurs only on a refusal. For a run of one place the count says nothing new, so it is left out.

The conditions that decide about a refusal stay logically the same. A free place is never a clash, and for the placing methods equal contents may still be shared. For overlays, a used byte passes only if an instruction set it to the same value. `source_writer.cpp` ignores the results of `PlaceParams` and `PlaceTexts`, so the dump sees no difference.

A test should pin down the complete message for an instruction over an instruction, an instruction over an overlay, an overlay over an instruction and an overlay over an overlay with an equal value. It should also cover the line that differs only in its length, a text with an unprintable byte, the count for a run with several clashes and the range in both limit messages. After each refusal, the image bytes and the results of `ParamBytesUsed` and `TextLinesUsed` should be compared with their earlier state, because the longer loops must still not write anything.

@@ -3,11 +3,13 @@
  * byte or line: nobody, an instruction or an overlay. Instructions may share a place when its
  * contents agree; overlays are stricter and may not cover one another. Each placing method checks
  * its whole range before it writes, so a refusal returns a message and leaves the pools as they
- * were.
+ * were. A refusal over a used place says who wrote it and what it holds; one over the limit names
+ * the range that was wanted.
  */
 #include "tools/mkinst/pool_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mkinst {
 namespace {
@@ -17,6 +19,54 @@
 
 // Gives the line's length byte; its characters follow at +1. The line number is not checked here.
 size_t LineAt(int line) { return format::image::kTextOffset + static_cast<size_t>(line) * format::image::kTextLineBytes; }
+
+// Names `count` bytes or lines from `first` on, both ends included.
+std::string Range(int first, int count) { return std::to_string(first) + ".." + std::to_string(first + count - 1); }
+
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Gives a line as a message shows it: the text in quotes without trailing fill, and the length
+// byte where it is not the full one. Whatever is not printable ASCII is escaped, and so are the
+// quote and the backslash, so that two different lines never read the same.
+std::string DescribeLine(std::string_view text, int length) {
+  text = text.substr(0, format::image::kTextChars);
+  while (!text.empty() && static_cast<uint8_t>(text.back()) == format::image::kTextFill) text.remove_suffix(1);
+  std::string out = "\"";
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      out += "\\" + HexByte(byte).substr(1);
+  }
+  out += "\"";
+  if (length != static_cast<int>(format::image::kTextChars)) out += " with length " + std::to_string(length);
+  return out;
+}
+
+std::string StoredLine(const format::image::Bytes& image, int line) {
+  return DescribeLine(format::image::VisibleText(image, static_cast<size_t>(line)), image[LineAt(line)]);
+}
+
+// Ends a refusal with the owner of the place, its contents and the ones that were to go there.
+std::string Clash(bool overlaid, const std::string& held, const std::string& wanted) {
+  return std::string(overlaid ? ": an overlay" : ": an instruction") + " put " + held + " there, and " + wanted + " is wanted";
+}
+
+// The same for an overlay. Over another overlay no contents would do, so the rule is given instead.
+std::string OverlayClash(bool overlaid, const std::string& held, const std::string& wanted) {
+  if (overlaid) return ": an overlay put " + held + " there, and overlays may not cover one another";
+  return Clash(false, held, wanted);
+}
+
+// Tells one wrong value from a misplaced run; a run of one needs no count.
+std::string ClashCount(int clashes, int n, const std::string& unit) {
+  if (n == 1) return {};
+  return " (" + std::to_string(clashes) + " of " + std::to_string(n) + " " + unit + " in conflict)";
+}
 
 }  // namespace
 
@@ -58,12 +108,19 @@
   if (n == 0) return {};
   // The end may touch the limit: with 960 bytes, two bytes at 958 fit and two at 959 do not.
   if (offset < 0 || offset + n > kParamBytes)
-    return "the parameter pool is full: it holds " + std::to_string(kParamBytes) + " bytes";
+    return "the parameter pool is full: it holds " + std::to_string(kParamBytes) + " bytes, and the range wanted is " + Range(offset, n);
+  std::string refusal;
+  int clashes = 0;
   for (int i = 0; i < n; ++i) {
     size_t at = static_cast<size_t>(offset + i);
-    if (paramUse_[at] != Use::Free && image_[format::image::kParamOffset + at] != bytes[static_cast<size_t>(i)])
-      return "parameter byte " + std::to_string(offset + i) + " is already used with another value";
+    uint8_t held = image_[format::image::kParamOffset + at];
+    uint8_t want = bytes[static_cast<size_t>(i)];
+    if (paramUse_[at] == Use::Free || held == want) continue;
+    if (clashes++ > 0) continue;
+    refusal = "parameter byte " + std::to_string(offset + i) + " is already used with another value" +
+              Clash(paramUse_[at] == Use::Overlay, HexByte(held), HexByte(want));
   }
+  if (clashes > 0) return refusal + ClashCount(clashes, n, "bytes");
   for (int i = 0; i < n; ++i) {
     size_t at = static_cast<size_t>(offset + i);
     paramUse_[at] = Use::Instruction;
@@ -78,12 +135,18 @@
   int n = static_cast<int>(texts.size());
   if (n == 0) return {};
   if (line < 0 || line + n > kTextLines)
-    return "the text pool is full: it holds " + std::to_string(kTextLines) + " lines";
+    return "the text pool is full: it holds " + std::to_string(kTextLines) + " lines, and the range wanted is " + Range(line, n);
+  std::string refusal;
+  int clashes = 0;
   for (int i = 0; i < n; ++i) {
     const std::string& text = texts[static_cast<size_t>(i)];
-    if (lineUse_[static_cast<size_t>(line + i)] != Use::Free && !LineEquals(line + i, text))
-      return "text line " + std::to_string(line + i) + " is already used with another text";
+    Use use = lineUse_[static_cast<size_t>(line + i)];
+    if (use == Use::Free || LineEquals(line + i, text)) continue;
+    if (clashes++ > 0) continue;
+    refusal = "text line " + std::to_string(line + i) + " is already used with another text" +
+              Clash(use == Use::Overlay, StoredLine(image_, line + i), DescribeLine(text, static_cast<int>(format::image::kTextChars)));
   }
+  if (clashes > 0) return refusal + ClashCount(clashes, n, "lines");
   for (int i = 0; i < n; ++i) {
     lineUse_[static_cast<size_t>(line + i)] = Use::Instruction;
     WriteLine(line + i, texts[static_cast<size_t>(i)], static_cast<int>(format::image::kTextChars));
@@ -97,14 +160,20 @@
   if (offset < 0 || offset + n > kParamBytes)
     return "parameter bytes " + std::to_string(offset) + ".." + std::to_string(offset + n - 1) +
            " lie outside the pool (0.." + std::to_string(kParamBytes - 1) + ")";
+  std::string refusal;
+  int clashes = 0;
   for (int i = 0; i < n; ++i) {
     size_t at = static_cast<size_t>(offset + i);
     // A byte set by an overlay is refused even when the value is the same; one set by an
     // instruction may be covered by an equal value. The nextParam_ mark is not moved by overlays.
-    bool clash = paramUse_[at] == Use::Overlay ||
-                 (paramUse_[at] == Use::Instruction && image_[format::image::kParamOffset + at] != bytes[static_cast<size_t>(i)]);
-    if (clash) return "parameter byte " + std::to_string(offset + i) + " is already set";
+    uint8_t held = image_[format::image::kParamOffset + at];
+    uint8_t want = bytes[static_cast<size_t>(i)];
+    bool overlaid = paramUse_[at] == Use::Overlay;
+    if (!overlaid && (paramUse_[at] == Use::Free || held == want)) continue;
+    if (clashes++ > 0) continue;
+    refusal = "parameter byte " + std::to_string(offset + i) + " is already set" + OverlayClash(overlaid, HexByte(held), HexByte(want));
   }
+  if (clashes > 0) return refusal + ClashCount(clashes, n, "bytes");
   for (int i = 0; i < n; ++i) {
     size_t at = static_cast<size_t>(offset + i);
     paramUse_[at] = Use::Overlay;
@@ -120,7 +189,8 @@
   // Over an instruction's line the overlay must change nothing, length included. On a free line
   // any length is accepted and stored beside the text.
   if (use == Use::Overlay || (use == Use::Instruction && (length != static_cast<int>(format::image::kTextChars) || !LineEquals(line, text))))
-    return "text line " + std::to_string(line) + " is already set";
+    return "text line " + std::to_string(line) + " is already set" +
+           OverlayClash(use == Use::Overlay, StoredLine(image_, line), DescribeLine(text, length));
   lineUse_[static_cast<size_t>(line)] = Use::Overlay;
   WriteLine(line, text, length);
   return {};
